The HTML-to-text tests compare the text that comes out, but say little about how a conversion ends. `textOf` ignores the result of `htmlToText`, and the save test ignores the result of `forEachPlainPiece`. Please cover what callers rely on:

- a completed run reports true
- a taker that has enough stops the run at once
- a reader's error reaches the caller
- tangled HTML is refused through a save's pieces too
- a save's text comes from the right body part and character set, in pieces of at most a megabyte
- a save cancelled before it starts also stops

Existing checks must stay.

The headers promise more about these two functions than the tests hold them to. `htmlToText` returns false as soon as `take` returns false, and it throws whatever `read` throws. `forEachPlainPiece` makes the same promise about its callback, prefers the text part over the HTML, and hands out pieces of a megabyte or less. A save depends on all of that, because it has to know whether the body was written whole.

`textOf` calls `htmlToText` as a bare statement. Its taker appends to `out` and always returns true, so the result ought to be true, but nothing looks at it. If the conversion produced the right text and then reported false, `textOf` would return that text and the comparison would pass. The block that runs `forEachPlainPiece` on the large HTML has the same hole: it gathers `pieced`, counts `pieces`, and drops the returned bool.

The first step is therefore to check the result where the text is gathered. With `EXPECT_TRUE(done)` inside `textOf`, every conversion that goes through it and finishes also has to report success. A refusal still leaves by exception before that line, so the tangled cases reach their own `catch` exactly as they do now. I prefer this to a separate test of the return value, because it covers all the shapes of HTML that already go through the helper.

Stopping needs a taker that returns false, which `textOf` cannot express. It also needs to know how far the HTML was read, and that offset is a local inside `textOf`. I move the reading lambda into `readerOf`, which takes the offset by reference. `textOf` uses it with the same `std::min` and `memcpy`, so what the converter is handed does not change, and a new test can look at the offset afterwards.

For the stop I use `<p>item</p>` repeated `(8 << 20) / 11` times, which is 762,600 paragraphs. The taker counts its calls and returns false. The expected outcome is a false result, exactly one call, and an offset below `html.size()`. The last check matters because a converter that read all 8 MB and merely kept quiet after the first piece would satisfy the other two.

I choose flat paragraphs here rather than the nested `<ul><li>item ` that the cancellation test uses. At 8 MB that input opens about 1.29 million elements, which is past `kMaxHtmlDepth`. If stopping ever broke, the test would then fail with a refusal for depth, which points at the wrong cause. Flat paragraphs convert to the end without trouble, so a failure there means only that the stop did not work.

The same taker then goes through `forEachPlainPiece` twice, once with the HTML and once with 8 MB of plain text. These are different routes to the callback, since only one of them needs the HTML parser. A false that is honoured on one route could be lost on the other, so both get the same two checks.

A reader that fails is the other early end. The reader throws a `MirlError` with `PathFileAccess`, either on its first call or once 4096 bytes have been read. `readerOf` is limited to 4096 bytes a call there, so the converter has to come back for more and meet the failure in the middle. The test checks both the number and the description, because an error replaced by a generic one on its way out would mislead the user as much as a lost one.

The refusal of tangled HTML is currently checked only through `textOf`. A save goes through `forEachPlainPiece`, whose header says that it passes the refusal on. One `EXPECT_THROW` in the refused branch covers that for each refused case. It comes after the elapsed time has been printed, so the reported time still measures only the direct conversion. The price is converting each refused input a second time, which I accept.

For the origin of the text I use small messages. One has both parts and must give `the text part`. Another has only HTML, held in iso-8859-1, whose own `<meta>` claims utf-8. Its bytes `\xe9t\xe9` must come out as `été`, because the character set of the part decides. If the declaration won, those bytes would not be valid UTF-8 and the comparison would fail.

For the size of the pieces I use 1,500,000 euro signs, each three bytes in UTF-8, so 4,500,000 bytes as plain text. A cut at exactly `1 << 20` bytes falls inside a character, since 1,048,576 leaves a remainder of 1 when divided by 3. A careless cut would therefore show as replacement characters in the joined text. The HTML version holds the same characters in 1500 paragraphs, and its expected text has a line break between paragraphs and none at the end. Each piece must be at most `1 << 20` characters long. The expected text is longer than that, so passing both checks already means that there was more than one piece, and a separate count is unnecessary.

Several of these tests need a message with chosen body parts and the list of its pieces. `messageOf` and `piecesOf` supply them, and `piecesOf` checks the returned bool just as `textOf` does. The existing comparison of the large HTML shrinks to three lines and keeps both of its checks: more than one piece, and the joined text equal to `whole`.

The cancellation test cancels from inside the first callback, so an action that is already cancelled when the text begins is not covered. That is a realistic order of events, because a window can close while a save is still being set up. I turn the loop over `html` into a small table with a `before` flag, and call `action.cancel()` ahead of the conversion when it is set. The expectations stay as they are: `DialogCancelled`, and at most one piece after the cancel. I keep that tolerance for the early case, because the headers promise a stop soon afterwards and do not say that no piece at all is handed over.

The implementation stays untouched, and every expectation rests on what the headers state or on what the existing cases already show. The one I would watch on the first run is the offset check, since it assumes that text is handed over well before 8 MB has been read. The header describes the text as coming out as it is made, so that should hold. `std::min`, `std::max`-free code and `std::function` get their own standard headers, so that the helpers do not lean on what other headers happen to include.

@@ -2,7 +2,8 @@
 // out in lines, the same whatever pieces the HTML comes in and whatever of
 // what never shows is left out; tangled HTML converts or is refused, saying
 // what was too much, in time in proportion to its size; and a save stops
-// soon after its window closes.
+// soon after its window closes, as the making of text does once its taker
+// has enough or its reader fails.
 
 #include "platform/base/ErrorNumbers.h"
 #include "platform/base/MirlError.h"
@@ -12,8 +13,11 @@
 #include "workflow/MessageSave.h"
 
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +27,51 @@
 using namespace mirl::workflow;
 
 namespace {
+
+// Reads `html` from `at` on, which it moves, at most `piece` bytes at a
+// time (all it is asked for at 0). Both must outlive it.
+std::function<qsizetype(char*, qsizetype)> readerOf(const QByteArray& html, qsizetype& at, qsizetype piece = 0) {
+    return [&html, &at, piece](char* into, qsizetype max) {
+        const qsizetype n = std::min({max, piece > 0 ? piece : max, html.size() - at});
+        std::memcpy(into, html.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
 
 // The text of `html`, read at most `piece` bytes at a time (all it asks
 // for at 0), keeping `bounds` of what never shows.
 QString textOf(const QByteArray& html, qsizetype piece = 0, const HtmlKeep& bounds = {}) {
     QString out;
     qsizetype at = 0;
-    htmlToText(
-        [&](char* into, qsizetype max) {
-            const qsizetype n = std::min({max, piece > 0 ? piece : max, html.size() - at});
-            std::memcpy(into, html.constData() + at, size_t(n));
-            at += n;
-            return n;
-        },
+    const bool done = htmlToText(
+        readerOf(html, at, piece),
         [&](const QString& s) {
             out += s;
             return true;
         },
         bounds);
+    EXPECT_TRUE(done);
     return out;
+}
+
+// A message of these body parts ({} for none).
+mail::MimeMessage messageOf(const mail::MimeText& text, const mail::MimeText& html) {
+    mail::MimeMessage m = mail::MimeMessage::parse("Subject: text\r\n\r\nx\r\n");
+    m.textPart = text;
+    m.htmlPart = html;
+    return m;
+}
+
+// The pieces a save makes of the message's body.
+QStringList piecesOf(const mail::MimeMessage& m) {
+    QStringList pieces;
+    const bool done = forEachPlainPiece(m, [&](const QString& piece) {
+        pieces += piece;
+        return true;
+    });
+    EXPECT_TRUE(done);
+    return pieces;
 }
 
 TEST(HtmlText, ShowsTheBodysTextInLinesAsAMailProgramDoes) {
@@ -95,18 +125,9 @@
     for (const qsizetype piece : {1, 7, 4096})
         EXPECT_TRUE(textOf(html, piece) == whole) << piece << "-byte pieces";
     // A save's pieces of it make the whole.
-    mail::MimeMessage m = mail::MimeMessage::parse("Subject: html\r\n\r\nx\r\n");
-    m.textPart = QByteArray();
-    m.htmlPart = html;
-    QString pieced;
-    int pieces = 0;
-    forEachPlainPiece(m, [&](const QString& piece) {
-        pieced += piece;
-        ++pieces;
-        return true;
-    });
-    EXPECT_GT(pieces, 1);
-    EXPECT_TRUE(pieced == whole);
+    const QStringList pieces = piecesOf(messageOf({}, html));
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_TRUE(pieces.join(QString()) == whole);
 }
 
 // What never shows (comments, processing instructions, document types,
@@ -157,6 +178,82 @@
     }
 }
 
+// A save's text is the text part's, else the HTML's, read in the part's
+// character set; no piece is over a megabyte or cuts a character.
+TEST(HtmlText, ASavesPiecesMakeTheTextPartElseTheHtml) {
+    constexpr qsizetype MB = 1 << 20;
+    const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(1000);
+    const QString shown(1000, QChar(0x20ac));
+    const struct {
+        const char* what;
+        mail::MimeMessage message;
+        QString text;
+    } cases[] = {
+        {"both parts", messageOf(QByteArray("the text part"), QByteArray("<p>the HTML part</p>")), "the text part"},
+        {"HTML alone, declaring another character set than its part's",
+         messageOf({}, mail::MimeText("<meta charset=\"utf-8\"><p>\xe9t\xe9</p>", "iso-8859-1")), "\u00e9t\u00e9"},
+        {"long plain text", messageOf(euros.repeated(1500), {}), shown.repeated(1500)},
+        {"long HTML", messageOf({}, QByteArray("<p>" + euros + "</p>").repeated(1500)),
+         QString(shown + QLatin1Char('\n')).repeated(1500).chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList pieces = piecesOf(c.message);
+        EXPECT_TRUE(pieces.join(QString()) == c.text);
+        for (const QString& piece : pieces)
+            EXPECT_LE(piece.size(), MB);
+    }
+}
+
+// A taker that returns false is handed nothing more, and the rest of the
+// HTML is not read for it.
+TEST(HtmlText, ATakerThatHasEnoughStopsTheMaking) {
+    const QByteArray html = QByteArray("<p>item</p>").repeated((8 << 20) / 11);
+    qsizetype at = 0;
+    int taken = 0;
+    const auto enough = [&](const QString&) {
+        ++taken;
+        return false;
+    };
+    EXPECT_FALSE(htmlToText(readerOf(html, at), enough));
+    EXPECT_EQ(taken, 1);
+    EXPECT_LT(at, html.size());
+    const QByteArray plain = QByteArray("A line of text.\r\n").repeated((8 << 20) / 17);
+    for (const auto& m : {messageOf({}, html), messageOf(plain, {})}) {
+        SCOPED_TRACE(m.htmlPart.isNull() ? "plain text" : "HTML");
+        taken = 0;
+        EXPECT_FALSE(forEachPlainPiece(m, enough));
+        EXPECT_EQ(taken, 1);
+    }
+}
+
+// A reader that fails, at once or in the middle, fails the making of text
+// with its own error.
+TEST(HtmlText, WhatTheReaderThrowsReachesTheCaller) {
+    const QByteArray html = QByteArray("<p>item</p>").repeated(10000);
+    for (const qsizetype good : {0, 4096}) {
+        SCOPED_TRACE(good);
+        qsizetype at = 0;
+        const auto read = readerOf(html, at, 4096);
+        long error = 0;
+        QString said;
+        try {
+            htmlToText(
+                [&](char* into, qsizetype max) {
+                    if (at >= good)
+                        throw MirlError(mirl::err::PathFileAccess, QStringLiteral("read"), QStringLiteral("It broke."));
+                    return read(into, max);
+                },
+                [](const QString&) { return true; });
+        } catch (const MirlError& e) {
+            error = e.number();
+            said = e.description();
+        }
+        EXPECT_EQ(error, mirl::err::PathFileAccess);
+        EXPECT_EQ(said, QStringLiteral("It broke."));
+    }
+}
+
 // 2 MB of lists and tables opened and never closed read as text, and so
 // do 20,000 lines of unclosed <font> and 100,000 unclosed <b> that </body>
 // closes; end tags that close nothing and <body> tags, deep inside, would
@@ -216,6 +313,8 @@
             EXPECT_TRUE(
                 said.startsWith(QLatin1String("The message's HTML is too tangled to be made plain text: ")));
             EXPECT_TRUE(said.contains(QLatin1String(c.says))) << said.toStdString();
+            // A save of it is refused too.
+            EXPECT_THROW(piecesOf(messageOf({}, c.html)), MirlError);
         } else {
             EXPECT_TRUE(made.endsWith(QLatin1String(c.says))) << made.right(40).toStdString();
         }
@@ -227,17 +326,24 @@
 // after it.
 TEST(HtmlText, ASaveStopsSoonAfterItsWindowCloses) {
     constexpr qsizetype MB = 1 << 20;
-    for (const bool html : {true, false}) {
-        SCOPED_TRACE(html ? "HTML" : "plain text");
-        mail::MimeMessage m = mail::MimeMessage::parse("Subject: long\r\n\r\nx\r\n");
-        if (html) {
-            m.textPart = QByteArray();
-            m.htmlPart = QByteArray("<ul><li>item ").repeated(8 * MB / 13);
-        } else {
-            m.textPart = QByteArray("A line of text.\r\n").repeated(8 * MB / 17);
-        }
+    const struct {
+        const char* what;
+        bool html;
+        bool before; // cancelled before the text is begun, not at its first piece
+    } cases[] = {
+        {"HTML", true, false},
+        {"plain text", false, false},
+        {"HTML, cancelled before", true, true},
+        {"plain text, cancelled before", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mail::MimeMessage m =
+            c.html ? messageOf({}, QByteArray("<ul><li>item ").repeated(8 * MB / 13))
+                   : messageOf(QByteArray("A line of text.\r\n").repeated(8 * MB / 17), {});
         PeerAction action;
         const PeerAction::Scope scope(action);
+        if (c.before) action.cancel();
         int after = 0;
         long error = 0;
         try {
